The header-byte test starts every case with the byte-order flag at false. A case that expects little-endian therefore passes even if the adapter never touches the flag. The compression bytes 0xAB and 0xFD are not spelled out in any case, and no case has a layer whose byte order differs from that of its content.

Please make the little-endian result provable. Cover both layer bytes explicitly, and cover content whose order differs from that of the layer around it, including through two layers. Mixed files are where a wrong flag would misread every later value.

The loop in the header test declares `bigEndian` as false and hands its address to the adapter. Its own comment admits the limit of that choice: only a case that expects true shows that the adapter set the flag. The compressed little-endian case expects false, so its flag check compares false with the false it started from. If the adapter stopped writing the flag for little-endian files, that check would still pass.

The obvious remedy is to run every case twice, once from each starting value. I decide against it because of the cases without a header byte, such as the empty one. Those expect false today, but when the flag starts at true I can't tell from the test whether the adapter should leave it alone or reset it. I would be inventing a rule for them. Instead, `HeaderCase` gets a last member, `bigEndianBefore`, which defaults to false. The existing rows keep their meaning unchanged, and a row can ask for the other start where the header byte clearly decides the answer.

A plain 0xFF file followed by 0x07 shows the difference. With the present start, an adapter that ignores the flag leaves false, and the comparison with false succeeds. With `bigEndianBefore` set to true, the same faulty adapter leaves true, and the comparison with false fails. The correct adapter gives false, position 1 and the next byte 0x07 from either start. The comments at both ends need to follow: the one on `bigEndian` in the struct says that the flag starts out little-endian, and the one in the loop says that it starts false.

The second gap concerns the layer bytes. The adapter's header comment documents 0x03 and 0xAB as compressed big-endian and 0xFD as compressed little-endian. The compressed rows build their bytes through `CompressedFile`, which takes only the plain byte, so the rows do not say which layer byte is being decoded. I want a helper that takes the layer byte and the content separately. `CompressedLayer` writes the byte raw, compresses the content with `AddZCompresser(false, -1)`, and returns what was written. The nested-layer test already builds its files in exactly this way, so the technique is known to suit the adapter.

The helper has to choose the byte order of the stream that writes the layer. The compressed layer probably stores some multi-byte values in that order, so writing a 0xFD layer from a big-endian stream could produce a file that contradicts its own header byte. I therefore derive the order from the layer byte: 0x03 and 0xAB give big-endian, and any other byte gives little-endian. The content is written as raw bytes, so its own order stays independent of the layer.

That independence allows the mixed cases. A 0x03 layer around the bytes 0xFF 0x07 should end with the flag at false, because the documented chain continues until a plain byte ends it and the innermost content begins with that byte. `Tell` should then be 1 and the next byte 0x07. A 0xFD layer around 0x01 0x07 should end with the flag at true. One more row nests a 0x03 layer inside a 0xFD layer around little-endian content, so the flag has to be right after two changes of order. The rows that expect false start from true, and the rows that expect true start from false. Every new row thus begins at the opposite of its expected flag.

With the helper in place, the nested-layer loop can call `CompressedLayer(0x03, file)` instead of repeating the same writes. One detail changes there. The loop uses `ASSERT_TRUE` on adding and removing the compresser, but a function that returns a string cannot use it, so the helper uses `EXPECT_TRUE`. Both results are still checked and a false one still fails the test, although the loop then carries on to the adapter check. The expectation that the adapter is OK up to `kMaxLayers` is unaffected.

What the table should pin down is that the innermost plain byte decides the flag, whatever the layers announced and whatever the flag held before. I leave the refused cases as they are, since their expectations do not depend on this question. The program itself needs no change: the new expectations follow from the documented header bytes, and the test run still has to confirm them.

@@ -17,10 +17,24 @@
     const char* name;
     std::string bytes;
     bool ok;
-    bool bigEndian;     // the flag afterwards (it starts out little-endian)
+    bool bigEndian;     // the flag afterwards
     int64_t position;   // where reading goes on
     int firstByte;      // what a raw read of one byte then delivers, -1 nothing
+    bool bigEndianBefore = false;  // the flag the adapter is given
 };
+
+// The layer byte, then content as one compressed layer. The layer is written in the byte order
+// that layerByte announces; content brings its own header byte, which may announce the other.
+std::string CompressedLayer(BYTE layerByte, const std::string& content)
+{
+    const bool bigEndian = layerByte == 0x03 || layerByte == 0xAB;
+    WYNStream s(eStreamMemoryWrite, nullptr, 0, bigEndian ? 1 : 0xFF);
+    s.Write(&layerByte, 1);
+    EXPECT_TRUE(s.AddZCompresser(false, -1));
+    s.Write(content.data(), content.size());
+    EXPECT_TRUE(s.RemoveZCompresser());
+    return streamtest::Written(s);
+}
 
 // A compressed layer holding just the plain byte, then the byte 0x07.
 std::string CompressedFile(BYTE plain)
@@ -46,14 +60,24 @@
         {"empty", "", false, false, 0, -1},
         {"compressed big-endian", CompressedFile(0x01), true, true, 1, 0x07},
         {"compressed little-endian", CompressedFile(0xFF), true, false, 1, 0x07},
+        {"plain little-endian, flag set before", "\xFF\x07", true, false, 1, 0x07, true},
+        {"layer byte 0xAB", CompressedLayer(0xAB, "\x01\x07"), true, true, 1, 0x07},
+        {"layer byte 0xFD", CompressedLayer(0xFD, "\xFF\x07"), true, false, 1, 0x07, true},
+        // The innermost plain byte decides, whatever the layers around it announce.
+        {"little-endian content in a big-endian layer", CompressedLayer(0x03, "\xFF\x07"), true,
+         false, 1, 0x07, true},
+        {"big-endian content in a little-endian layer", CompressedLayer(0xFD, "\x01\x07"), true,
+         true, 1, 0x07},
+        {"two layers of different order",
+         CompressedLayer(0xFD, CompressedLayer(0x03, "\xFF\x07")), true, false, 1, 0x07, true},
         {"damaged compressed layer", damaged, false, true, 0, -1},
         {"compression byte without a layer", "\x03", false, true, 0, -1},
         {"encrypted", std::string("\x02\x05\x00", 3), false, true, 1, 0x05},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The flag starts false, so a case expecting true shows that the adapter set it.
-        bool bigEndian = false;
+        // A case that expects the opposite of the starting flag shows that the adapter set it.
+        bool bigEndian = c.bigEndianBefore;
         WYNStreamReadAdapter adapter(
             new WYNStreamMemoryBuf(eStreamMemoryRead, c.bytes.data(), int64_t(c.bytes.size())),
             &bigEndian);
@@ -75,12 +99,7 @@
     // Each pass wraps the previous file in one more layer, so only the pass after kMaxLayers must
     // fail.
     for (int level = 1; level <= WYNStreamReadAdapter::kMaxLayers + 1; ++level) {
-        WYNStream s(eStreamMemoryWrite, nullptr, 0, 1);
-        s.Write("\x03", 1);
-        ASSERT_TRUE(s.AddZCompresser(false, -1));
-        s.Write(file.data(), file.size());
-        ASSERT_TRUE(s.RemoveZCompresser());
-        file = streamtest::Written(s);
+        file = CompressedLayer(0x03, file);
 
         bool bigEndian = false;
         WYNStreamReadAdapter adapter(
